Destroying a subscription also destroys whatever its function captured. That captured state may remove other subscriptions of the same manager, or hold the last reference to the manager's owner. Today this can happen in the middle of a removal, or just after a dispatch has checked that its manager still exists, so the code continues on invalid iterators or a destroyed manager. Removing subscriptions, dispatching and destroying a manager should all tolerate such captured state. Return values and the order of calls must stay as they are for ordinary subscribers. A manager that is being destroyed should accept no new subscriptions.

A subscription stores a `CATCallbackFunction`, which is a `std::function`, so a subscriber can register a lambda that captures anything: a `shared_ptr` to the publisher, or a guard object that unsubscribes something in its destructor. Destroying the subscription destroys that captured state, so arbitrary code can run at that moment. The manager already promises that a callback may remove subscriptions or release the manager while it runs. The same actions coming from a destructor are not covered.

The clearest failure is in `DispatchCallbacks`. The loop copies the function into a local variable of the iteration, calls it, and then tests `*pAlive`. The copy is destroyed only at the end of the iteration, after that test. If the callback has removed its own subscription, the copy may be the last holder of the captured state, and its destruction can release the manager once the test has already passed.

Take subscriptions 1 and 2 on event "E", where the function of 1 captures the only remaining `shared_ptr` to the object that owns the manager, and the callback removes subscription 1. The map's function goes away during the call, but the copy keeps the owner alive, so `*pAlive` is still true and the loop does not break. Then the copy ends, the owner ends, and the manager ends with it. The next iteration calls `m_Subscriptions.find(2)` on a destroyed map. If subscription 1 were the last one in the list, the same mistake would go unnoticed, which makes it easy to miss.

The cure there is to give the copy its own block, so that it is destroyed before `*pAlive` is tested. In the example the test then sees false, the loop breaks, and the dispatch returns 1. For an ordinary callback nothing differs: the count is still incremented before the call, the arguments are the same, and a subscription removed earlier is still skipped by the lookup.

`RemoveSubscriberCallbacks` has the second problem. It walks the map and assigns `it` from `erase(it)`, so captured state is destroyed in the middle of the walk. Suppose one subscriber holds 1, 2 and 3, and the function of 1 captures a guard whose destructor calls `RemoveCallback(2)`. That inner call modifies the map while the outer `erase` is still running, which the standard library does not allow, and the iterator to 2 that the outer loop continues with can refer to a freed node.

I prefer to separate the two steps. The loop first moves every matching node into a local map, and only after the walk are those nodes destroyed. In the example all three are moved out, the guard's `RemoveCallback(2)` finds nothing and returns 0, and the outer call returns 3. The count is read before anything is destroyed, so the function touches no member afterwards, even if the captured state releases the manager. Moving nodes with `extract` and `insert` copies no function and allocates nothing. It needs C++17, which the class's header already requires through `if constexpr`.

`RemoveCallback` looks harmless because it is a single `erase`, but the captured state is destroyed inside that `erase`, while the map may still be in an intermediate state. Extracting the node into a local variable fixes this: the map is complete again before the node handle is destroyed on return, and the result depends only on whether the handle is empty. An existing id still gives 1, and an unknown one still gives 0.

The destructor needs the same separation. Today it only sets `*m_pAlive` to false, and the functions are destroyed along with the members, so a captured destructor that calls back into the manager reaches a map that is being torn down. Swapping the map into a local one first means that such a call finds an empty but valid manager: a removal returns 0, and a dispatch calls nothing.

That leaves one way in: captured state could register a new subscription on a manager that is ending. Such a subscription could never be dispatched, and it would bring back the problem when the members are destroyed. So `AddCallback` returns 0 once `*m_pAlive` is false, the value it already uses when nothing is registered. A caller can notice this only by subscribing while the manager's destructor is running.

I considered a different approach, in which removed subscriptions are queued in the manager and destroyed at a safe point such as the end of the outermost dispatch. That would need new members in the class, and it would keep captured objects alive longer than subscribers expect. Destroying them before the removing call returns keeps the present timing. I also considered testing the alive flag after each `erase`, but that does not help with an iterator invalidated by a nested removal.

The bulk removal currently destroys functions in registration order, and some captured state may depend on that. A plain map destructor gives no such order, so a small helper extracts and destroys the nodes from the front of the local map. The manager's destructor can use the same helper, which makes its order the registration order as well. The helper is a template in the unnamed namespace because `Subscription` is a private type that it cannot name.

Tests should pin down the two examples: the dispatch that returns 1 after the copy releases the manager, and the bulk removal that returns 3 with a nested removal returning 0 and a count of 0 afterwards. Others should cover a single removal whose captured state asks for `GetCallbackCount` or releases the manager, and a destroyed manager whose captured state tries to remove, dispatch and subscribe. Running them under an address sanitizer is worthwhile, since the present faults may not fail visibly. Callers that pass plain member functions capture only pointers, so they should get the same results as today.

@@ -20,35 +20,57 @@
   return *s_pManagers;
 }
 
+// Ending a subscription destroys what its function captured, and that may call the manager again
+// or release it. So a manager first takes the subscriptions out of its own map, and then ends
+// them here, in registration order, from a map that only the calling function knows.
+template <class Subscriptions>
+void EndSubscriptions(Subscriptions& ioTaken) {
+  while (!ioTaken.empty()) {
+    const auto ended = ioTaken.extract(ioTaken.begin());
+  }
+}
+
 }  // namespace
 
 CATCallbackManager::CATCallbackManager(void* iPublisher)
     : m_pPublisher(iPublisher), m_pAlive(std::make_shared<bool>(true)) {}
 
-CATCallbackManager::~CATCallbackManager() { *m_pAlive = false; }
+CATCallbackManager::~CATCallbackManager() {
+  *m_pAlive = false;
+  // While the functions end, this manager is empty but still valid for what they captured.
+  decltype(m_Subscriptions) taken;
+  taken.swap(m_Subscriptions);
+  EndSubscriptions(taken);
+}
 
 CATCallback CATCallbackManager::AddCallback(const void* iSubscriberKey, CATCallbackEvent iEvent,
                                             CATCallbackFunction iFunction, CATSubscriberData iData) {
   if (!iEvent || !*iEvent || !iFunction) return 0;
+  // Asked for by something that ends with this manager: it would never be called.
+  if (!*m_pAlive) return 0;
   const CATCallback id = NextCallbackId();
   m_Subscriptions.emplace(id, Subscription{iSubscriberKey, iEvent, std::move(iFunction), iData});
   return id;
 }
 
 int CATCallbackManager::RemoveCallback(CATCallback iCallback) {
-  return m_Subscriptions.erase(iCallback) ? 1 : 0;
+  // The subscription ends on return, when the map is complete again; its end may release this
+  // manager, so no member is used after that.
+  const auto taken = m_Subscriptions.extract(iCallback);
+  return taken.empty() ? 0 : 1;
 }
 
 int CATCallbackManager::RemoveSubscriberCallbacks(const void* iSubscriberKey, CATCallbackEvent iEvent) {
-  int removed = 0;
+  // Take all of them out before the first one ends: its end may remove further subscriptions,
+  // which would invalidate the iterator, or release this manager.
+  decltype(m_Subscriptions) taken;
   for (auto it = m_Subscriptions.begin(); it != m_Subscriptions.end();) {
-    if (it->second.subscriber == iSubscriberKey && (!iEvent || it->second.event == iEvent)) {
-      it = m_Subscriptions.erase(it);
-      ++removed;
-    } else {
-      ++it;
-    }
+    const auto current = it++;
+    if (current->second.subscriber == iSubscriberKey && (!iEvent || current->second.event == iEvent))
+      taken.insert(taken.end(), m_Subscriptions.extract(current));
   }
+  const int removed = static_cast<int>(taken.size());
+  EndSubscriptions(taken);
   return removed;
 }
 
@@ -67,12 +89,15 @@
   for (CATCallback id : ids) {
     auto it = m_Subscriptions.find(id);
     if (it == m_Subscriptions.end()) continue;
-    // The callback may remove its own subscription: call a copy of the function.
-    CATCallbackFunction function = it->second.function;
-    CATSubscriberData data = it->second.data;
     ++called;
-    function(iEvent, pPublisher, iNotification, data, id);
-    if (!*pAlive) break;  // a callback released this manager
+    {
+      // The callback may remove its own subscription: call a copy of the function. The copy may
+      // then be the last holder of what the function captured, so it ends before the check below.
+      const CATCallbackFunction function = it->second.function;
+      const CATSubscriberData data = it->second.data;
+      function(iEvent, pPublisher, iNotification, data, id);
+    }
+    if (!*pAlive) break;  // the callback, or the end of its copy, released this manager
   }
   return called;
 }
